When `verify` finds several bad words, it reports their count and only the first one's offset, expected value and value read. That is too little to tell a stuck line from shifted data or a lost word. Please let `verify` take `--list N`, with N from 1 to 4096, to show up to N of the first bad words, each with the same three figures. For a person they should appear above the summary line. With `--json` they belong in the object as `bad_list`, empty when every compared word matches. Without the option, the output must stay as it is.

The comparison loop in `runVerify` reads each word, builds the expected one with `wordAt`, and counts a word as bad if it was not delivered or has the wrong value. Only when `bad++ == 0` holds does it remember anything: `firstOffset`, and `firstGot` if the board delivered a value. Every later bad word adds one to `bad` and its details are dropped, although the offset, the expected value and the value read are all at hand at that moment.

This matters because the pattern of the errors is the diagnosis. If the same bit is wrong in every bad word, a data line is the likely cause. If each value equals its neighbour's expected value, the data has shifted, and scattered undelivered words point to the read path. One sample plus a count cannot separate these cases, and repeating the run gives one sample again.

Take `ramp32` over 0x1000 bytes, which is 1024 words, where element k holds the value k. Suppose word 4 reads back as 5 and word 5 is not delivered. Today the summary says 2 bad and "first at offset 0x10: expected 0x00000004, got 0x00000005", and nothing mentions offset 0x14. With `--list 8` two indented lines come first: "offset 0x10: expected 0x00000004, got 0x00000005" and "offset 0x14: expected 0x00000005, got nothing". The summary line itself reads exactly as it does today.

I replace the two optionals with a vector of a small `BadWord` struct that holds the offset, the expected value and an optional value read. The first bad word is always needed for the existing `first_offset`, `expected` and `got` fields, so the loop keeps `std::max(o.list, 1u)` entries. The alternative is to leave `firstOffset` and `firstGot` alone and add a vector beside them, but then the first bad word would be recorded twice by two rules. With a single vector, the summary's first word is simply `kept.front()`.

The post-increment on `bad` stays, now compared with `keep`. With `keep` at 1, `bad++ < keep` is true exactly when the old count is 0, which is the present condition, so a run without the option records the same single word. With `keep` at 3, the old counts 0, 1 and 2 pass and the fourth bad word is only counted. `bad_words` therefore remains the full total, and a reader can see from it that the list is incomplete.

For a person I print the list before the summary rather than appending it to `summary.text`. That text is a single sentence, and an interrupted comparison goes through `finish` with it, which probably appends a remark about the stop; a multi-line text would leave that remark hanging under the last entry. Printing first also keeps the summary as the last line, so a script that takes the last line of the output is unaffected. I still have to check that the progress line has been cleared by then, because it shares the terminal.

For JSON the entries must be part of the one object, since loose lines would break a parser. `Summary` has methods for numbers, strings and null but none for an array, so it gains `addList`, which joins items that are already JSON text. Each item uses decimal numbers and null, the same form as the existing `first_offset` and `got` fields. In the example above, `bad_list` becomes `[{"offset":16,"expected":4,"got":5},{"offset":20,"expected":5,"got":null}]`.

If the option is given and every compared word matches, `bad_list` is written as `[]` instead of being left out. A script that asked for the list can then iterate over it without first testing whether the key exists. Without the option the key is absent, so existing consumers get the same fields in the same order. If the comparison is cut short by an interruption, the bad words found up to that point are still listed, because the list is built before the `k < words` test.

The range of 1 to 4096 bounds both the memory and the amount of output when every word is wrong, which is a realistic result for a badly connected board. Zero is refused on the command line, since leaving the option out already means no list. The count is an ordinary decimal number rather than one of the hexadecimal lengths, so it gets a `CLI::Range` check and not `kHex`.

A test should use a driver that corrupts one word and withholds another. It should pin the unchanged output without `--list`, both entries in order with a large enough N, and only the first entry with `--list 1` while `bad_words` stays 2. It should also check the null for the withheld word, the empty array on a clean run, and that 0 and 4097 are rejected.

@@ -131,6 +131,14 @@
     }
     void add(const char* key, const std::string& value) { m_fields.push_back({key, jsonString(value)}); }
     void addNull(const char* key) { m_fields.push_back({key, "null"}); }
+    // Each item must already be JSON text. An empty list is written as [], not left out.
+    void addList(const char* key, const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ",") + item;
+        m_fields.push_back({key, "[" + list + "]"});
+    }
 
     // Stays "ok" unless finish or runVerify changes it. The exit status is decided separately, so
     // the two have to be kept in step.
@@ -383,6 +391,8 @@
     // Empty means that the size is only read.
     std::string dmaSize;
     std::string out;
+    // The most bad words that verify lists; 0 lists none.
+    unsigned list = 0;
 };
 
 class Buffer
@@ -762,6 +772,26 @@
     return text;
 }
 
+// A word that did not read back as sent; got is empty when the board delivered nothing.
+struct BadWord
+{
+    std::uint32_t offset; // in bytes
+    std::uint32_t expected;
+    std::optional<std::uint32_t> got;
+};
+
+std::string badWordText(const BadWord& w)
+{
+    return "offset " + hex(w.offset) + ": expected " + hexWord(w.expected) + ", got " +
+           (w.got ? hexWord(*w.got) : std::string("nothing"));
+}
+
+std::string badWordJson(const BadWord& w)
+{
+    return "{\"offset\":" + std::to_string(w.offset) + ",\"expected\":" + std::to_string(w.expected) +
+           ",\"got\":" + (w.got ? std::to_string(*w.got) : std::string("null")) + "}";
+}
+
 int runVerify(const Options& o)
 {
     Summary summary("verify");
@@ -797,7 +827,9 @@
     }
 
     std::uint64_t bad = 0;
-    std::optional<std::uint32_t> firstOffset, firstGot;
+    // The first bad word is always kept, for the summary; later ones only as far as --list asks.
+    const std::uint64_t keep = std::max(o.list, 1u);
+    std::vector<BadWord> kept;
     std::uint32_t k = 0;
     for (; k < words && !interrupted(); ++k) {
         std::uint32_t got = 0;
@@ -805,13 +837,10 @@
         const std::uint32_t expected = wordAt(buffer.get() + std::size_t(k) * 4);
         // A word that is not delivered counts as bad, the same as one with the wrong value.
         if (!delivered || got != expected) {
-            // The old count is tested, so only the first bad word is recorded. Its value stays
+            // The old count is tested, so the first bad words are the ones kept. The value stays
             // unset if nothing was delivered, which later reads as "nothing" or null.
-            if (bad++ == 0) {
-                firstOffset = k * 4;
-                if (delivered)
-                    firstGot = got;
-            }
+            if (bad++ < keep)
+                kept.push_back({k * 4, expected, delivered ? std::optional(got) : std::nullopt});
         }
         if ((k & 0xFFF) == 0)
             progress.show(std::uint64_t(k) * 4, length);
@@ -824,13 +853,22 @@
     summary.add("bad_words", bad);
     summary.add("seconds", seconds, "%.6f");
     summary.text = o.pattern + ", " + std::to_string(k) + " words read back, " + std::to_string(bad) + " bad";
-    if (firstOffset) {
-        const std::uint32_t expected = wordAt(buffer.get() + *firstOffset);
-        summary.add("first_offset", static_cast<std::uint64_t>(*firstOffset));
-        summary.add("expected", static_cast<std::uint64_t>(expected));
-        firstGot ? summary.add("got", static_cast<std::uint64_t>(*firstGot)) : summary.addNull("got");
-        summary.text += "; first at offset " + hex(*firstOffset) + ": expected " + hexWord(expected) +
-                        ", got " + (firstGot ? hexWord(*firstGot) : std::string("nothing"));
+    if (!kept.empty()) {
+        const BadWord& first = kept.front();
+        summary.add("first_offset", static_cast<std::uint64_t>(first.offset));
+        summary.add("expected", static_cast<std::uint64_t>(first.expected));
+        first.got ? summary.add("got", static_cast<std::uint64_t>(*first.got)) : summary.addNull("got");
+        summary.text += "; first at " + badWordText(first);
+    }
+    if (o.list > 0) {
+        // For a person the list comes above the summary, which stays the last line.
+        std::vector<std::string> items;
+        for (const BadWord& w : kept) {
+            items.push_back(badWordJson(w));
+            if (!o.json)
+                std::printf("  %s\n", badWordText(w).c_str());
+        }
+        summary.addList("bad_list", items);
     }
     // An interruption outranks a mismatch: the status is "stopped", and bad words found so far
     // still appear in the fields.
@@ -910,6 +948,8 @@
         ->required()
         ->check(kHex);
     verify->add_flag("--width16", o.width16, "16-bit data");
+    verify->add_option("--list", o.list, "list up to this many of the first bad words, 1 to 4096")
+        ->check(CLI::Range(1u, 4096u));
 
     try {
         app.parse(argc, argv);
